The code that reads a DNG's ActiveArea, DefaultCropOrigin and DefaultCropSize spells out the full tag key at every lookup. It also repeats the same presence check, count check and per-element conversion to double for each tag. That buries the order of the numbers and makes it easy to get one copy wrong. Please remove the repetition, and keep the areas that are read exactly as they are now.

Five lookups in the DNG code build their key by hand as "Exif." plus the group plus a tag name: two in the loop that picks the raw group, and three in dng_areas. In dng_areas, each tag then needs a null test, a comparison of count() with 4 or 2, and one static_cast of toFloat per element. That makes eight casts for what are really three short lists of numbers. The part that matters, which position means top and which means left, is hard to see among them.

I split this into two helpers, because the loop and dng_areas need different things. The loop wants the datum itself, since it calls toLong on it and treats a missing NewSubfileType differently from a missing PhotometricInterpretation. So find_in_group only builds the key and returns the pointer from find. read_numbers sits on top of it and fills a fixed-size array, but only when the tag is present with exactly as many values as the array holds. Taking the expected count from the array's bound means the count and the storage cannot disagree, which a separate count argument would allow. I make the bound a long to match the literal indices and counts used with exiv2 here, so that the comparison and the toFloat index probably need no sign conversion. A vector of every value would also work, but it would leave the count check with each caller.

The validity rules stay in dng_areas because they differ. The active area is accepted on t >= 0, l >= 0, b > t and r > l, while the crop is accepted when its four numbers are finite. Moving a finiteness test into read_numbers would add a condition that the active area does not have today, so I leave it out. The conversion still goes through toFloat and then to double, which keeps the present precision.

Take an ActiveArea of 16, 32, 4016, 6032. The present lines give t = 16, l = 32, b = 4016 and r = 6032, so active_area becomes left 32, top 16, width 6000, height 4000. The new lines put the same four numbers in the array and produce the same Area. With a DefaultCropOrigin of 8, 8 and no DefaultCropSize, the present condition fails on the null size and default_crop is left alone. In the new code the second read_numbers returns false, with the same outcome. The one difference is that the origin's values are converted before the size is looked up, but they only reach a local array.

A test should pin down the order of the ActiveArea numbers with four distinct values, since swapping top and left is the likeliest slip. It should also cover an ActiveArea with a count other than 4 and a crop with only one of its two tags, both of which must leave the corresponding Area at zero size. read_raw_metadata relies on that zero size to mean that the file records no such area. No declaration in the header has to change.

@@ -16,6 +16,21 @@
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+}
+
+// The tag `name` of exiv2's group `group` ("Image", "SubImage1", ...).
+const Exiv2::Exifdatum* find_in_group(const Exiv2::ExifData& exif, const std::string& group, const char* name) {
+    return find(exif, ("Exif." + group + "." + name).c_str());
+}
+
+// Reads the N numbers of a group's tag, SHORT, LONG or RATIONAL (toFloat
+// reads each); false when the tag is missing or has another count.
+template <long N>
+bool read_numbers(const Exiv2::ExifData& exif, const std::string& group, const char* name, double (&values)[N]) {
+    const Exiv2::Exifdatum* d = find_in_group(exif, group, name);
+    if (d == nullptr || d->count() != N) return false;
+    for (long i = 0; i < N; ++i) values[i] = static_cast<double>(d->toFloat(i));
+    return true;
 }
 
 // EXIF's SubjectDistance in metres, an unsigned rational: 0 is "unknown",
@@ -60,8 +75,8 @@
 // raw (34892).
 std::string raw_group(const Exiv2::ExifData& exif) {
     for (const std::string group : {"Image", "SubImage1", "SubImage2", "SubImage3", "SubImage4"}) {
-        const Exiv2::Exifdatum* type = find(exif, ("Exif." + group + ".NewSubfileType").c_str());
-        const Exiv2::Exifdatum* photometric = find(exif, ("Exif." + group + ".PhotometricInterpretation").c_str());
+        const Exiv2::Exifdatum* type = find_in_group(exif, group, "NewSubfileType");
+        const Exiv2::Exifdatum* photometric = find_in_group(exif, group, "PhotometricInterpretation");
         if (photometric == nullptr || (type != nullptr && type->toLong(0) != 0)) continue;
         const long p = photometric->toLong(0);
         if (p == 32803 || p == 34892) return group;
@@ -72,19 +87,14 @@
 void dng_areas(const Exiv2::ExifData& exif, Tags& tags) {
     const std::string group = raw_group(exif);
     if (group.empty()) return;
-    const Exiv2::Exifdatum* area = find(exif, ("Exif." + group + ".ActiveArea").c_str());
-    if (area != nullptr && area->count() == 4) {
-        // top, left, bottom, right
-        const double t = static_cast<double>(area->toFloat(0)), l = static_cast<double>(area->toFloat(1)),
-                     b = static_cast<double>(area->toFloat(2)), r = static_cast<double>(area->toFloat(3));
+    double area[4] = {};  // top, left, bottom, right
+    if (read_numbers(exif, group, "ActiveArea", area)) {
+        const double t = area[0], l = area[1], b = area[2], r = area[3];
         if (t >= 0 && l >= 0 && b > t && r > l) tags.active_area = Area{l, t, r - l, b - t};
     }
-    const Exiv2::Exifdatum* origin = find(exif, ("Exif." + group + ".DefaultCropOrigin").c_str());
-    const Exiv2::Exifdatum* size = find(exif, ("Exif." + group + ".DefaultCropSize").c_str());
-    if (origin != nullptr && size != nullptr && origin->count() == 2 && size->count() == 2) {
-        // SHORT, LONG or RATIONAL: toFloat reads each.
-        const Area crop{static_cast<double>(origin->toFloat(0)), static_cast<double>(origin->toFloat(1)),
-                        static_cast<double>(size->toFloat(0)), static_cast<double>(size->toFloat(1))};
+    double origin[2] = {}, size[2] = {};
+    if (read_numbers(exif, group, "DefaultCropOrigin", origin) && read_numbers(exif, group, "DefaultCropSize", size)) {
+        const Area crop{origin[0], origin[1], size[0], size[1]};
         if (std::isfinite(crop.left) && std::isfinite(crop.top) && std::isfinite(crop.width) && std::isfinite(crop.height))
             tags.default_crop = crop;
     }
